The arithmetic behind ApplyOp and the percentage helpers has exact corner cases that game data relies on, but a changed result still compiles. The build should fail when representative wrapping, saturation, division, percentage or reversed-range cases change. Runtime results must stay the same.

WrapNeg, PercentProduct, RoundAway and ApplyOp are ordinary functions today, so none of them can appear in a constant expression. The comments describe delicate results, such as INT32_MIN surviving negation and the low bound being applied before the high one. However, a rewrite that breaks such a result still compiles, and only a separate test run can notice it. I want these cases checked wherever this source is compiled.

Marking the four functions constexpr is enough, because WrapMul and TruncToInt are already constexpr in play/numeric.h. ApplyOp changes its argument through a reference, so I add a small template, Applied, that works on a copy and returns it. The static_assert lines can then call the real code. A second, simplified version of the arithmetic would be worse, since it could drift away from ApplyOp. Constant evaluation has another advantage: the compiler must reject undefined signed overflow on the evaluated path. This matters for INT32_MIN divided by -1, where the check expects INT32_MAX after clamping to a range of 0 to INT32_MAX.

Two examples show what is pinned. For OP_SET with operand 5, min 10 and max 0, the clamp raises 5 to 10 and then lowers it to 0. The result is 0 both before and after this work, but swapping the two bounds would give 10 and stop the build. PercentProduct(INT32_MIN, -1) has a wrapped product of INT32_MIN, which WrapNeg leaves alone, so the final negation yields +21474836.48. Simplifying the function to p * 0.01 would make that negative, and the assertion would fail.

The function bodies stay as they are, so callers such as ApplyParamOp get the results they get now. The assertions cover selected cases, not every operator in every width. They also evaluate doubles in the compiler, so they do not prove anything about unusual runtime floating-point settings. The existing runtime tests therefore keep their purpose, and no new one is needed.

@@ -13,11 +13,11 @@
 namespace {
 
 // Negation with wraparound: INT32_MIN stays INT32_MIN.
-int32_t WrapNeg(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
+constexpr int32_t WrapNeg(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
 
 // The percentage of a 32-bit product: a negative operand takes the product's
 // (wrapped) negation through the multiplication and negates the result.
-double PercentProduct(int32_t a, int32_t b) {
+constexpr double PercentProduct(int32_t a, int32_t b) {
     const int32_t p = WrapMul(a, b);
     // This differs from plain p * 0.01 only for a product of INT32_MIN with b negative:
     // +21474836.48 instead of -21474836.48.
@@ -25,10 +25,10 @@
 }
 
 // Half away from zero before truncation: 2.5 becomes 3.0, -2.5 becomes -3.0.
-double RoundAway(double d) { return d >= 0.0 ? d + 0.5 : d - 0.5; }
+constexpr double RoundAway(double d) { return d >= 0.0 ? d + 0.5 : d - 0.5; }
 
 template <class T>
-void ApplyOp(T& value, T operand, int op, int32_t min, int32_t max) {
+constexpr void ApplyOp(T& value, T operand, int op, int32_t min, int32_t max) {
     using U = std::make_unsigned_t<T>;
     const T v = value;
     // The result before the clamp. Only the 32-bit quotient of INT_MIN and
@@ -75,6 +75,22 @@
     value = static_cast<T>(r);
 }
 
+// ApplyOp on a copy of the value, for the build-time checks below.
+template <class T>
+constexpr T Applied(T value, T operand, int op, int32_t min, int32_t max) {
+    ApplyOp<T>(value, operand, op, min, max);
+    return value;
+}
+
+// Corner cases the game's data relies on. Constant evaluation also rejects undefined overflow.
+static_assert(PercentProduct(INT32_MIN, -1) > 0.0, "a wrapped product with b negative is positive");
+static_assert(Applied<int8_t>(127, 1, OP_ADD, -128, 127) == -128, "add wraps in the width of T");
+static_assert(Applied<int8_t>(100, 2, OP_MUL, 0, 99) == 99, "a wrong product sign saturates to max");
+static_assert(Applied<int8_t>(-128, -1, OP_DIV, -128, 127) == -128, "a narrow quotient wraps");
+static_assert(Applied<int32_t>(INT32_MIN, -1, OP_DIV, 0, INT32_MAX) == INT32_MAX, "a 32-bit quotient clamps");
+static_assert(Applied<int32_t>(-5, 50, OP_PERCENT, -10, 10) == -3, "-2.5 rounds away from zero");
+static_assert(Applied<int32_t>(0, 5, OP_SET, 10, 0) == 0, "min above max gives max");
+
 }  // namespace
 
 int32_t PercentOf(int32_t a, int32_t b, int round) {
